When a HEX file sets the same word twice, loading it into the chip silently keeps the later value. This happens easily when two files are joined, such as a boot loader and an application, because reading goes on past an end-of-file record. The user then debugs a program that is partly missing.

Loading should warn when a fully stored record changes program, configuration or EEPROM data that an earlier line set, and name both lines and the first word affected. Repeated equal data and ID locations stay silent, the later value still wins, and a badly overlapping file must not flood the console.

The loop in `load` takes one record at a time, and for type 0x00 it calls `deposit`, which writes straight into `cpu.program`, `cpu.eeprom` or `cpu.configWord`. None of these assignments looks at what the location held before. If two lines address the same word, the second assignment wins and the console shows nothing about it.

Joined files make this likely. The comment in the loop says that end-of-file records store nothing and that reading goes on after them, so two HEX files placed one after the other load as one. That is convenient, but it also means that a boot loader and an application linked to the same addresses load without complaint, and the first one loses some of its words.

A small file shows it. Line 1 is `:020000008A155F`, line 2 is `:00000001FF` and line 3 is `:020000000028D6`. Line 1 stores 0x158A at word 0, and line 3 then stores 0x2800 there. Today `load` finishes silently with 0x2800 in `cpu.program[0]`. With the check, memory ends up the same, but the console also says `Warning: line 3 overwrites word 0000 set by line 1, words changed: 1.`

I want a warning and not an error. A later record that patches an earlier one is a usable way to build an image, and such files load today. Refusing them would break files that callers rightly pass, whereas a warning leaves the loaded memory exactly as it is and only adds text in the overlapping case.

Comparing against the `Cpu` arrays is not enough to detect an overlap. The EEPROM and the configuration word are not reset by `load`, so a value that differs from memory may simply come from a previous load. The check therefore has to know which words this file has set. Since it needs that record anyway, it can also remember the value and the line number, and the warning can then name the earlier line, which is the first thing the user wants to look up.

I keep that record in a `std::map` from word address to value and line. The addresses are sparse: program memory starts at 0, the configuration word is at 0x2007 and the EEPROM begins at 0x2100. A flat array over that range would consist mostly of unused entries. The map holds at most one entry per stored word, and loading a file is not a hot path, so its cost does not matter.

`deposit` is declared in the header with a single `HexRecord` parameter and does not know the line number. I leave its signature alone and put the check in a local `OverlapCheck` that `load` owns. `load` has `lines.number` at hand, so it can pass the record and the number once `deposit` has returned true. The state lives for one call of `load`, so a second load starts with an empty map.

Calling the check after `deposit` has a further advantage. By then every word of the record is known to have been accepted, so the check does not have to repeat the range tests. The price is that a record which runs past the end of program memory gets no overlap warning, although its first words are already stored. In that case the load ends with the "too big for memory" error, which is the more urgent message, so I accept this.

The comparison must use what is actually stored and not the raw bytes. Program and configuration words are masked to 14 bits, and the high byte of an EEPROM word is ignored. For example, `:02420000AA0012` followed by a record for the same address with bytes AA 34 leaves 0xAA in the first EEPROM byte both times, so a warning would be false. The check therefore takes only the low byte from `eepromAddress` upwards, and the masked word everywhere else.

To keep the check and `deposit` from drifting apart, both should decode a word in the same way. I move the byte swap and the 14-bit mask into `recordWord` and use it for program memory, for the configuration word and in the check. The addresses 0x2000, 0x2007 and 0x2100 get names for the same reason. The EEPROM bound becomes `eepromAddress + eepromBytes`, and with 64 bytes this excludes 0x2140, just as the old test `w <= 0x213F` does.

The ID locations need an explicit exception. `deposit` accepts a record that starts at words 0x2000 to 0x2003 but stores nothing from it. A difference there loses nothing in the simulator, so the check returns early for such a record. `isIdLocation` answers this question for both places.

The amount of output needs a limit. Two full images of program memory could overlap in over a hundred records, and one line per word would be far worse. I therefore print at most one warning per record, which gives the first changed word, the line that last set it and the number of changed words. After eight such warnings a single closing line says that more are not listed, and the rest of the load prints no further overlap warnings.

A program word of 0x3FFF could be treated as erased padding whose replacement is harmless. I decide against that exemption. The file states the value explicitly, and the opposite case, in which padding wipes out real code, is exactly the one that hurts. One rule, that a different stored value gives a warning, is easier to explain and to test, and the limit keeps padded files bearable.

Tests should load the three-line example and expect both the word 0x2800 and the exact warning text. They should also show that an identical repeat, an EEPROM record that differs only in its high byte and differing ID data print no warning. Two conflicting configuration records should warn with word 2007, and a file with ten conflicting records should give eight warnings and one closing line. Loading two different files one after the other should stay silent, because each load starts afresh. The I2C EEPROM has its own reading loop around `checkHexRecord`, which I do not touch, so it gains no warning.

@@ -3,8 +3,12 @@
  * lines, checkHexRecord validates and decodes one line, and HexReader::deposit stores its data by
  * address. load() drives them in a loop and stops at the first stage that returns false. Each
  * record is fully checked before any of it is stored, but earlier records are not rolled back.
+ * A line may set words that an earlier line has set: the later value stays, and OverlapCheck warns
+ * when it differs from the earlier one.
  */
 #include "files/hex_reader.h"
+
+#include <map>
 
 #include "cpu/cpu.h"
 #include "inspect/symbols.h"
@@ -33,6 +37,77 @@
     sim.console.printf("Error: corrupt/invalid hex file at line %d%s.\n", lineNumber, suffix);
     return false;
 }
+
+// Word addresses of what lies outside program memory.
+constexpr int idAddress = 0x2000;
+constexpr int idWords = 4;
+constexpr int configAddress = 0x2007;
+constexpr int eepromAddress = 0x2100;
+
+bool isIdLocation(int w) {
+    return w >= idAddress && w < idAddress + idWords;
+}
+
+// Word k of a data record, low byte first: bytes 8A 15 become 0x158A; the mask keeps 14 bits.
+uint16_t recordWord(const HexRecord& record, int k) {
+    const uint8_t* d = record.data;
+    return static_cast<uint16_t>((d[2 * k + 1] << 8 | d[2 * k]) & 0x3FFF);
+}
+
+// Remembers the words one HEX file has set and warns when a later line gives one of them another
+// value. It only reports: what is in memory is the business of HexReader::deposit.
+struct OverlapCheck {
+    explicit OverlapCheck(Simulator& s) : sim(s) {}
+
+    // Takes in a data record that has been stored; at most one warning per record.
+    void add(const HexRecord& record, int lineNumber) {
+        const int w = record.address / 2;
+        if (isIdLocation(w)) return;  // nothing was stored, so nothing is lost
+        const int words = record.byteCount / 2;
+        int changed = 0;
+        int firstWord = 0;
+        int earlierLine = 0;
+        for (int k = 0; k < words; ++k) {
+            // Compared as stored: of an EEPROM word only the low byte counts.
+            const int value = w >= eepromAddress ? record.data[2 * k] : recordWord(record, k);
+            const SetWord now{value, lineNumber};
+            auto [entry, isNew] = setWords.try_emplace(w + k, now);
+            if (isNew) continue;
+            if (entry->second.value != value) {
+                if (changed == 0) {
+                    firstWord = w + k;
+                    earlierLine = entry->second.lineNumber;
+                }
+                ++changed;
+            }
+            entry->second = now;
+        }
+        if (changed != 0) warn(lineNumber, firstWord, earlierLine, changed);
+    }
+
+private:
+    struct SetWord {
+        int value;
+        int lineNumber;  // the last line that set the word
+    };
+    // Two whole images can overlap in every record; the console gets only the first few.
+    static constexpr int maxWarnings = 8;
+
+    void warn(int lineNumber, int word, int earlierLine, int changed) {
+        if (warnings > maxWarnings) return;
+        ++warnings;
+        if (warnings > maxWarnings) {
+            sim.console.print("Warning: more lines overwrite earlier data; they are not listed.\n");
+            return;
+        }
+        sim.console.printf("Warning: line %d overwrites word %04X set by line %d, words changed: %d.\n", lineNumber,
+                           static_cast<unsigned>(word), earlierLine, changed);
+    }
+
+    Simulator& sim;
+    std::map<int, SetWord> setWords;  // by word address
+    int warnings = 0;                 // one more than maxWarnings once the closing line is out
+};
 
 }  // namespace
 
@@ -120,14 +195,18 @@
     HexLineReader lines{file};
     HexLine line;
     HexRecord record;
+    OverlapCheck overlaps{sim};
     while (lines.next(line)) {
         if (!checkHexRecord(sim, line, lines.number, record)) return;
         if (record.byteCount % 2 != 0 || record.address % 2 != 0) {
             sim.console.print("Error:  Hex file does not contain WORD data.\n");
             return;
         }
-        // End-of-file and extended address records store nothing; reading goes on after them.
-        if (record.type == 0x00 && !deposit(record)) return;
+        // End-of-file and extended address records store nothing; reading goes on after them, so
+        // joined files load as one and may overlap.
+        if (record.type != 0x00) continue;
+        if (!deposit(record)) return;
+        overlaps.add(record, lines.number);
     }
 }
 
@@ -145,24 +224,23 @@
                 sim.console.print("Error:  Hex file too big for memory!\n");
                 return false;
             }
-            // Bytes 8A 15 become 0x158A; the mask keeps 14 bits.
-            cpu.program[w + k] = static_cast<uint16_t>((d[2 * k + 1] << 8 | d[2 * k]) & 0x3FFF);
-        }
-    } else if (w >= 0x2100 && w <= 0x213F) {
+            cpu.program[w + k] = recordWord(record, k);
+        }
+    } else if (w >= eepromAddress && w < eepromAddress + eepromBytes) {
         for (int k = 0; k < words; ++k) {
-            int index = w - 0x2100 + k;
+            int index = w - eepromAddress + k;
             if (index >= eepromBytes) {
                 sim.console.print("Error: EEPROM data out of range!\n");
                 return false;
             }
             cpu.eeprom[index] = d[2 * k];  // the high byte of an EEPROM word is ignored
         }
-    } else if (w == 0x2007 && record.byteCount == 2) {
+    } else if (w == configAddress && record.byteCount == 2) {
         // Stored before configChanged is called. A configuration word inside a longer record
         // starting at 0x2007 is refused below.
-        cpu.configWord = static_cast<uint16_t>((d[1] << 8 | d[0]) & 0x3FFF);
+        cpu.configWord = recordWord(record, 0);
         configChanged(sim);
-    } else if (w >= 0x2000 && w <= 0x2003) {
+    } else if (isIdLocation(w)) {
         // ID locations: accepted, not stored.
     } else {
         sim.console.print("Error:  Hex file too big for memory!\n");
